When another program cuts an archive short while we are patching it through prepared writes, bytes we stored past the new end can vanish, yet both the write and the following Flush succeed. The switch then looks saved when it is not. Flush should fail as cut short if the file no longer reaches as far as those stores did.

Two related reports are also wrong. A prepared write that fails inside the file, for example on a full disk, is blamed on truncation instead of its real cause. A prepared write past the length at open can be silently lost instead of refused as WouldGrow.

The writes that follow PrepareWrites go through patches_, a shared writable mapping. WriteAt copies into it when patches_.Covers says the range is inside, and WriteRuns does the same for a batch. Both rely on the result of CopyIn alone: true means written, and false means that the file was cut short. The comment in WriteAt states the assumption behind this, that a store past the end faults. That assumption is only partly right, and both meanings of the result suffer from it.

The system enforces the end of a mapped file by whole pages. A store on a page that lies entirely past the end raises SIGBUS, which the guard turns into false. A store past the end but on the page that still holds the last bytes of the file does not fault at all. It lands in the padding of that page, and the system never writes the padding to the file. CopyIn returns true and WriteAt returns normally.

Take 4096-byte pages, a file of 10000 bytes and PrepareWrites(8000, 10000). Another program then truncates the file to 9000 bytes, and we call WriteAt with 4 bytes at offset 9500. The page from 8192 to 12287 still contains the end of the file, so the copy succeeds today. Flush finds nothing wrong either: the mapping syncs, fsync has no reason to complain, and the caller is told that the bytes are saved. They are not in the file. A positioned write at the same offset would be stopped by CheckFits, because 9500 is greater than the current length of 9000.

The opposite error is in the false result. A store can also fault inside the file, when the system cannot provide a page for it. The usual case is a hole in a sparse file on a full disk, where the filesystem has to allocate a block at the moment of the store. Today WriteAt and WriteRuns both report that as CutShort with the text "the file was cut short while it was being written". This sends the user looking for another program when the trouble is free space.

There is a third way to lose a store, and it needs no other program. PrepareWrites maps whatever range it is given. On the same file of 10000 bytes, PrepareWrites(9000, 12000) makes the mapping cover offsets past the end. A WriteAt of 4 bytes at 9998 is then accepted, although the last two bytes fall into the padding. ArchiveFile already refuses writes past the end, so this matters only to code that uses a FileHandle directly, but the handle should keep its own promise.

For silent loss, the obvious remedy is to call fstat after every mapped store. I reject it because the mapping exists to avoid a system call for each tiny patch, and that check would bring the call back. Measuring before the store is no better, since the file can be cut between the measurement and the copy. What I need is one check at the point where the caller asks whether the data is safe, and that point is Flush.

So I keep one number, storedEnd_, the furthest end of any store made through the mapping since the last successful check. WriteAt and WriteRuns raise it after a successful copy, which costs only a comparison. Flush compares it with the current length after the mapping has been synced, and throws CutShort if the file is shorter. In the first example storedEnd_ becomes 9504, fstat reports 9000, and Flush fails. A single maximum is enough, because a file that reaches the furthest store also reaches every nearer one. Empty writes leave the number alone, since they store nothing that could be lost.

The check belongs outside the branch for a mapped patches_. Stores may have been made through a mapping that is already gone, for instance after an earlier Flush whose Sync failed, and they still deserve the check. When nothing was stored through a mapping, storedEnd_ is 0 and Flush makes no extra call. I report the failure as FileOperation::Write with CutShort, the same pair that the write path already uses. A front end that words that pair should therefore need nothing new, though that is worth confirming.

For a faulted store, I let the file explain the failure. WriteAt first compares the end of the write with the current length, and throws the existing CutShort error with its existing text if the file is too short. Otherwise it continues to the positioned write below. For a 4-byte write at 8200 into a hole of the 10000-byte file, the length check passes, because 10000 is not less than 8204. The positioned write then asks for the same block, fails, and reports the system's own error, which for a full disk is probably ENOSPC. If the trouble has passed by then, the write simply succeeds. Bytes that the faulted copy stored partway are no problem, because the positioned write covers the whole range again.

WriteRuns needs the same answer without duplicating the logic. When the batch copy fails, I restore done to its value on entry and hand the whole batch to FileHandle::WriteRuns, which performs WriteAt for each run in turn. The runs copied before the fault are stored again with the same bytes in the same order, and the run that faulted reaches the handling in WriteAt. Restoring done matters because the second pass counts from the first run again, and otherwise runs could be counted twice. Resuming at the index in done would save a few copies, but only on a path that has already failed, and it would tie this code to how the guard counts.

PrepareWrites limits the end of its range to the length at open. A write that reaches past that length is then not covered by the mapping, so it falls through to CheckFits. In the third example, 9998 leaves room for 2 bytes and the write wants 4, so the result is WouldGrow. The limit also gives storedEnd_ a clean meaning: it can never exceed the length at open, so a shorter file at Flush really has been cut.

After a cut has been reported, what follows is probably an undo or a close. If storedEnd_ survived the error, a later Flush would report the same loss again and could hide how the recovery itself went. I therefore clear it wherever CutShort is thrown, including in CheckFits, and I put that throw in one small helper. CheckFits keeps its order of checks and both of its texts; it only takes the current length from a helper that the new check shares.

One limit remains. If another program cuts the file and then extends it to its old length before Flush, the length alone cannot reveal it. Detecting that would mean reading every patch back, which is a different and much more expensive guarantee. Reads through the other mapping are not affected by any of this.

Tests should pin down the unaligned cut first: prepare a range, truncate to a point inside the last page, store past that point, and expect Flush to throw CutShort. A cut below a whole page should still make WriteAt throw CutShort at once, and a store before the new end should still flush cleanly. A handle prepared past its length should refuse the overhanging write with WouldGrow. For WriteRuns, done should equal the number of runs before the one that fails. The full-disk case needs a small filesystem with a sparse file, so it may have to stay a manual check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -120,16 +121,22 @@
   // Many tiny patches cost a system call each; stores into a shared mapping
   // of their range cost almost nothing, and Flush writes them out at once.
   void PrepareWrites(std::uint64_t begin, std::uint64_t end) override {
+    // Never past the length at open: the rest of the last page takes stores
+    // without a fault and loses them, where a positioned write is refused.
+    end = std::min(end, static_cast<std::uint64_t>(info_.st_size));
     if (end > begin) patches_.Map(fd_, begin, end - begin, true);  // else positioned writes
   }
 
   void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
     if (patches_.Covers(offset, bytes.size())) {
-      // A store past the end faults, and the guard makes that a failure.
-      if (!patches_.CopyIn(offset, bytes))
-        throw FileError(FileOperation::Write, FileErrorKind::CutShort, path_,
-                        "the file was cut short while it was being written");
-      return;
+      if (patches_.CopyIn(offset, bytes)) {
+        NoteStored(offset, bytes.size());
+        return;
+      }
+      // A store faulted. Past the end of the file, it was cut short. Inside
+      // it, the system had no page to give, as for a hole on a full disk: the
+      // positioned write below meets the same trouble and learns its name.
+      CheckHolds(offset + bytes.size());
     }
     // A positioned write past the end would lengthen the file, so it is
     // measured against the length the file has now, not the one it was opened with.
@@ -149,13 +156,18 @@
   }
 
   void WriteRuns(std::span<const WriteRun> runs, std::size_t& done) override {
-    if (!patches_.Covers(runs)) {
-      FileHandle::WriteRuns(runs, done);
-      return;
-    }
-    if (!patches_.CopyIn(runs, done))
-      throw FileError(FileOperation::Write, FileErrorKind::CutShort, path_,
-                      "the file was cut short while it was being written");
+    if (patches_.Covers(runs)) {
+      const std::size_t before = done;
+      if (patches_.CopyIn(runs, done)) {
+        for (const WriteRun& run : runs) NoteStored(run.offset, run.bytes.size());
+        return;
+      }
+      // A store faulted. The same writes again, each on its own: those that
+      // went well store the same bytes, and WriteAt finds out what is wrong
+      // with the one that did not. They are counted afresh.
+      done = before;
+    }
+    FileHandle::WriteRuns(runs, done);
   }
 
   void Flush() override {
@@ -165,6 +177,11 @@
       patches_.Unmap();
       if (!synced) ThrowSystem(FileOperation::Save, path_, code);
     }
+    // A store past a new end of the file, but on its last page, did not fault
+    // and is lost. Measuring the file at each store would cost the system call
+    // that the mapping saves, so it is measured once, here.
+    const std::uint64_t stored = std::exchange(storedEnd_, 0);
+    if (stored > 0) CheckHolds(stored);
     if (::fsync(fd_) != 0) ThrowSystem(FileOperation::Save, path_, errno);
   }
 
@@ -191,16 +208,38 @@
   // Past the length at open the write would make the file longer; past the
   // length now, but not that one, another program has cut the file short.
   void CheckFits(std::uint64_t offset, std::size_t count) {
-    struct stat now {};
-    if (::fstat(fd_, &now) != 0) ThrowSystem(FileOperation::Write, path_, errno);
+    const std::uint64_t length = LengthNow();
     const auto opened = static_cast<std::uint64_t>(info_.st_size);
-    const auto length = static_cast<std::uint64_t>(now.st_size);
     if (offset > opened || count > opened - offset)
       throw FileError(FileOperation::Write, FileErrorKind::WouldGrow, path_,
                       "the write would reach past the end of the file");
     if (offset > length || count > length - offset)
-      throw FileError(FileOperation::Write, FileErrorKind::CutShort, path_,
-                      "the file was cut short before it was written");
+      ThrowCutShort("the file was cut short before it was written");
+  }
+
+  // For stores into the mapping, which lies within the length at open: a file
+  // that does not reach their end any more has been cut short under them.
+  void CheckHolds(std::uint64_t end) {
+    if (LengthNow() < end) ThrowCutShort("the file was cut short while it was being written");
+  }
+
+  // Remembers how far the stores into the mapping reach, for Flush to check.
+  void NoteStored(std::uint64_t offset, std::size_t count) {
+    if (count > 0) storedEnd_ = std::max(storedEnd_, offset + count);
+  }
+
+  // The length the file has now, asked for on behalf of a write.
+  std::uint64_t LengthNow() {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) ThrowSystem(FileOperation::Write, path_, errno);
+    return static_cast<std::uint64_t>(now.st_size);
+  }
+
+  // Says once that the file was cut short: the stores made before are
+  // forgotten, so that a Flush after an undo does not report them again.
+  [[noreturn]] void ThrowCutShort(const char* reason) {
+    storedEnd_ = 0;
+    throw FileError(FileOperation::Write, FileErrorKind::CutShort, path_, reason);
   }
 
   [[noreturn]] void Abandon(FileOperation operation, int code) {
@@ -216,7 +255,8 @@
   int fd_ = -1;
   struct stat info_ {};
   detail::GuardedMapping view_;     // the whole file as it was opened, for reading
-  detail::GuardedMapping patches_;  // the range PrepareWrites named, for writing
+  detail::GuardedMapping patches_;  // what PrepareWrites named of the file as opened, for writing
+  std::uint64_t storedEnd_ = 0;     // the furthest end of a store into patches_ not yet checked
 };
 
 }  // namespace
